LibnotifySink treats every desktop notification service alike. A service that shows titles only never shows the reminder's text, so the player misses half the message. A service that keeps no notifications for later reading drops the popup after its own default time, although reminders are meant for a player who is not looking at the game. Please make a reminder's text reach the player on a title-only service, and keep the reminder up for about a minute on a service that does not retain notifications. Services that do both, or that report no capabilities, should get what they get today.

LibnotifySink::Show builds every notification the same way. It passes the title as the summary and the text as the body, sets normal urgency, and shows the result. It never asks the service on the other end of the D-Bus connection what it can do, although the desktop notification specification makes several features optional and gives clients a call to query them.

Two of those optional features matter for a reminder. The first is "body": a service that does not report it may show only the summary. The title then appears and the text vanishes, while notify_notification_show can still succeed, so the error branch has nothing to log. The second is "persistence": a service that reports it retains a notification until the user deals with it, and a service without it simply lets the popup expire.

The second case hurts because of what these reminders are for. They are scheduled when the game loses the focus and shown while it runs in the background, so the player may well be away from the screen. Show sets no timeout today, which leaves the duration to the service's default. That default is probably a few seconds, which is easily missed when there is no history to look through afterwards.

libnotify already offers what I need. notify_get_server_caps returns a GList of capability names, which the caller must free together with its strings. I put the query in a file-local function that returns a small struct with two flags, so Show can read plain booleans and the list handling stays in one place. g_list_free_full with g_free releases both the strings and the list nodes.

The NULL result needs care. libnotify returns NULL when the query fails, and an empty list is also NULL, so the two cannot be told apart. I treat NULL as a fully capable service, because that reproduces the present behaviour: the title and text go out separately, with no timeout set. Guessing the other way would move the text into the title on a good desktop after one failed query. The flags therefore default to true, and they are set to false only once there is a real list to search.

For a service without a body, I join the title and the text with a space and pass NULL as the body, which notify_notification_new accepts. Take the title "Your Daily Chest is ready!" and the text "Rewards await!". Today the summary is the title alone and the text travels in a body that the service may ignore. With the new lines the summary is "Your Daily Chest is ready! Rewards await!" and there is no body. If either string is empty, the other is used alone, so no stray space appears.

For a service without persistence, I set a timeout of 60000 milliseconds. I considered NOTIFY_EXPIRES_NEVER, but several reminders can fall due over a long absence, and on a simple popup service they would pile up until each one is dismissed by hand. A minute gives the player a fair chance to notice the reminder and still clears the screen. The timeout is only a request, so a service may shorten or ignore it. On a service that reports "persistence" I leave the timeout alone, because the reminder can be read later anyway.

The two flags are independent. A service whose list holds "body" and "actions" still gets the title and the text separately, and only gains the one-minute timeout. A service that lists only "persistence" gets the joined summary with no timeout. Unknown names such as "actions" are ignored, so extra capabilities do no harm.

I ask for the capabilities on each Show instead of once in CreateChannel. The service can be replaced while the game runs, for example when the user restarts the desktop shell, and an old answer would then be wrong. The cost is one more blocking D-Bus call per reminder, next to the one that notify_notification_show already makes, and reminders are rare. The query comes after the initialised_ check, so an uninitialised sink still does nothing. The alternative of widening NotificationSink with capability methods would push a libnotify detail onto every sink, including the lists that tests probably use, and the scheduler has no use for it.

Tests that use their own sink should be unaffected, since the scheduling and the title and text handed to Show do not change. A test of LibnotifySink itself would need a session bus with a small fake service. It should pin down four answers: "body" and "persistence" together, "body" alone, "persistence" alone, and an empty list. For each it should check the summary, the body and the requested timeout, and the empty list should match the first answer.

@@ -3,17 +3,58 @@
  * SetLocalNotifications rebuilds the list from the saved game, and Deliveries polls it through
  * DeliverDue. List and sink share one state object, whose end also tells the polling routine that
  * its scheduler is gone.
+ * LibnotifySink fits each reminder to what the desktop's service says it can do: some services
+ * show titles only, and some keep nothing to be read later.
  */
 #include "online/DesktopNotifications.h"
 
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "progress/GameData.h"
 
 namespace quillmere {
+
+namespace {
+
+// How long a reminder is asked to stay up on a service that does not keep it for later. Not for
+// ever: several reminders may fall due while the player is away.
+constexpr int UNKEPT_REMINDER_TIMEOUT_MS = 60'000;
+
+// What the desktop's service does with a notification, as far as a reminder depends on it.
+struct ServiceAbilities {
+    bool showsBody = true;           // the text below the title
+    bool keepsNotifications = true;  // until the player has dealt with them
+};
+
+// Asked anew for each reminder: the service may be replaced while the game runs.
+ServiceAbilities AskServiceAbilities() {
+    ServiceAbilities abilities;
+    GList* names = notify_get_server_caps();
+    // A failed call and an empty answer look the same; both count as a service that does it all.
+    if (names == nullptr) return abilities;
+    abilities.showsBody = false;
+    abilities.keepsNotifications = false;
+    for (const GList* entry = names; entry != nullptr; entry = entry->next) {
+        const std::string_view name = static_cast<const char*>(entry->data);
+        if (name == "body") abilities.showsBody = true;
+        if (name == "persistence") abilities.keepsNotifications = true;
+    }
+    g_list_free_full(names, g_free);
+    return abilities;
+}
+
+// Title and text in one line, for a service that shows titles only.
+std::string TitleWithText(const std::string& title, const std::string& text) {
+    if (title.empty()) return text;
+    if (text.empty()) return title;
+    return title + " " + text;
+}
+
+}  // namespace
 
 LibnotifySink::~LibnotifySink() {
     if (initialised_) notify_uninit();
@@ -28,8 +69,15 @@
 
 void LibnotifySink::Show(const std::string& title, const std::string& text) {
     if (!initialised_) return;
-    NotifyNotification* notification = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+    const ServiceAbilities service = AskServiceAbilities();
+    const std::string summary = service.showsBody ? title : TitleWithText(title, text);
+    const char* body = service.showsBody ? text.c_str() : nullptr;
+    NotifyNotification* notification = notify_notification_new(summary.c_str(), body, nullptr);
     notify_notification_set_urgency(notification, NOTIFY_URGENCY_NORMAL);
+    // Where the reminder can be read later, the service's own time is long enough.
+    if (!service.keepsNotifications) {
+        notify_notification_set_timeout(notification, UNKEPT_REMINDER_TIMEOUT_MS);
+    }
     GError* error = nullptr;
     if (!notify_notification_show(notification, &error) && error != nullptr) {
         Log::Debug(std::string("A notification was not shown: ") + error->message);
